A rigidbody with a mass set by hand cannot be turned when none of its colliders gets mass from its density. This happens to a body made only of edge or outline colliders, and to one whose colliders all have density 0. It gets zero inertia and a centre of mass at its origin, so torques and off-centre hits never rotate it. Such a body should take its centre of mass and inertia from the geometry of its shapes, scaled to the mass that was set. Bodies whose densities already give mass should behave as they do today.

The gap is in how ApplyMass handles a mass set by hand. It reads the body's mass data from Box2D and tests `md.mass > 0 && !rb->state_->colliders.empty()`. If that holds, it rescales the inertia to the target mass. Otherwise it zeroes the centre and sets `md.I` to 0, and its own comment says that torques then do not turn the body.

That fallback is right for a body with no shapes, but it also catches bodies that do have them. Box2D computes a fixture's mass as density times area. A chain has no area, so it contributes nothing whatever its density, and a circle or polygon with density 0 contributes nothing either. The comment "There is no shape to derive inertia from" is therefore untrue in these cases: the shape exists, and only its weight is missing.

The outcome also conflicts with the public description of the collider. Density is documented as the value used when the body's `useAutoMass` is on, so a user who sets the mass by hand has good reason to think density 0 is harmless. Instead, the body silently loses its ability to rotate, and its centre of mass sits at the transform origin even when the shape is well away from it.

Take a dynamic body of mass 3 with one open edge from (-1, 0) to (1, 0). Under the present lines its fixtures give no mass, so it ends with centre (0, 0) and inertia 0. A thin rod of that mass and length should have 3 * 4 / 12 = 1. In the new helper each chain edge weighs its length, 2, and has inertia 2 * (4 / 12) = 0.667 about the origin. The existing scaling by target over mass then turns the sum into exactly 1.

A second example shows the centre. A unit square with corners at (0, 0) and (1, 1), density 0 and mass 6 gets centre (0, 0) and inertia 0 today. Measured at density 1, it has mass 1, centre (0.5, 0.5) and inertia 2/3 about the origin. The inertia about its centre is 2/3 - 1/2 = 1/6, which scales to 1. Moved back to the origin, it becomes 1 + 6 * 0.5 = 4, and the centre stays at (0.5, 0.5).

I could give fixtures a small positive density whenever the user sets 0, but that would falsify the density that auto mass relies on, and it would do nothing for chains. Measuring the shapes only when the mass is applied leaves every fixture as the user configured it. It also lets me reuse the existing parallel-axis arithmetic, because the helper returns mass, centre and inertia about the body origin, the same form that Box2D's own mass data has.

The order of preference matters. If any fixture gets mass from its density, the body keeps using the data Box2D computed, so a user who weights one collider more heavily than another still gets that distribution. Only when no fixture does are solid shapes measured by area. Chains count only if the solids give no usable result. Mixing square metres with metres in one sum would have no sensible meaning, and ignoring a chain beside a solid shape matches what already happens when the solid has density.

To choose between the two paths I ask the fixtures directly instead of trusting `md.mass > 0`. The present condition has the extra collider-list check probably because some Box2D versions report a mass of 1 for a dynamic body without any. With such a version, a body of chains would pass the old test with zero inertia and never reach the new path. `HasDensityMass` calls `GetMassData` on each fixture, so it does not depend on that behaviour.

Dropping the collider list from the condition makes the comment in `DetachFromBody` false, since it explains the erase order by ApplyMass reading that list. What matters now is that the departing collider's fixtures are already destroyed when ApplyMass runs. The callers of `DetachFromBody` probably all do that first, but I should confirm it before relying on it. The erase itself stays where it is, and the comment needs to state the new requirement.

Chains have one peculiarity. The builder creates each of them twice, once in each direction, so that it is solid from both sides, and the helper therefore sees each edge two times. This is harmless: doubling every length doubles the total mass and the inertia together, the centre is unchanged, and the scaling to the target cancels the factor. I want that written next to the two-pass loop, because someone who later makes chains one-sided under some condition would break the assumption.

Loops need no special handling. `CreateLoop` stores the first vertex again at the end, so walking consecutive vertices up to `m_count` also covers the closing edge. An open chain's ghost points are kept apart from its vertices, so they add no weight.

Rounding is the risky edge case. Box2D subtracts mass times squared centre distance from the inertia it is given and asserts that the result is positive. For a very short edge far from the body origin, that difference can vanish in float precision. The helper therefore refuses a result whose inertia about the centre is not more than 1e-5 of the inertia about the origin. If the outlines are refused as well, the body falls back to zero inertia and a centre at the origin, exactly what it gets today.

For callers, the visible effect is limited to hand-set masses on bodies whose fixtures give no mass. Those bodies begin to respond to torque and to contacts away from their centre, and their `worldCenterOfMass()` and `inertia()` change accordingly. The total mass does not change, because `md.mass` is still set to the target. A body with frozen rotation should still not turn, since Box2D ignores the supplied inertia for fixed rotation.

Tests should pin both examples: the edge of mass 3 with inertia 1, and the density-0 square of mass 6 with its centre at (0.5, 0.5) and inertia 1 about that centre. Setting the density back to 1 on the square should give the same figures through the old path, which ties the two together. A closed outline should have its centre in the middle, which proves that the closing edge is counted. A body with no collider should still report zero inertia, and so should one whose last collider has been disabled.

@@ -4,7 +4,8 @@
  * a live body, and AddBody pulls over colliders that came first. A collider without such an
  * ancestor gets a static body of its own. When a body goes away, its active colliders are rebuilt
  * on the next one up. Joints are only marked dirty as bodies come and go, and ProcessJoints
- * creates them later, once the bodies they need exist.
+ * creates them later, once the bodies they need exist. A mass set by hand is spread over the
+ * body's fixtures by their densities, or by the size of the shapes when no density gives mass.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -74,8 +75,9 @@
   ColliderState& s = *c->state_;
   if (!s.rb) return;
   std::erase(s.rb->state_->colliders, c);
-  // Erasing comes before ApplyMass because that reads the collider list: when the last collider
-  // leaves, the empty list selects its zero-inertia branch.
+  // ApplyMass measures the fixtures still on the body, so the collider's own must be destroyed
+  // before this call. When the last collider leaves, no fixture remains and the body gets zero
+  // inertia.
   Rigidbody2D* rb = s.rb;
   s.rb = nullptr;
   if (rb->state_->body) ApplyMass(rb);
@@ -158,6 +160,8 @@
     int n = static_cast<int>(pts_.size());
     if (n < (loop ? 3 : 2)) return;
     // Box2D chains are one-sided; a second chain the other way round makes them solid from both sides.
+    // SpreadOverShapes then meets every edge twice, which doubles all weights alike and so changes
+    // neither the centre nor the inertia once they are scaled to the body's mass.
     for (int pass = 0; pass < 2; ++pass) {
       b2ChainShape s;
       if (loop) {
@@ -287,6 +291,75 @@
 }
 
 // ------------------------------------------------------------------- bodies
+
+namespace {
+
+// Adds up pieces of mass. Inertia is about the body origin throughout, the form that Box2D uses in
+// b2MassData.
+class MassSum {
+ public:
+  void Add(float mass, b2Vec2 center, float inertia) {
+    mass_ += mass;
+    moment_ += mass * center;
+    inertia_ += inertia;
+  }
+  // Writes the total to out, or returns false and leaves out as it was when there is no usable one.
+  bool Write(b2MassData& out) const {
+    if (!(mass_ > 0)) return false;
+    b2Vec2 center = (1.0f / mass_) * moment_;
+    // Box2D asserts that the inertia about the centre is positive. For a tiny shape far from the
+    // origin it is the difference of two nearly equal numbers, so one that could be lost in
+    // rounding is refused.
+    float central = inertia_ - mass_ * b2Dot(center, center);
+    if (!(central > 1e-5f * inertia_)) return false;
+    out.mass = mass_;
+    out.center = center;
+    out.I = inertia_;
+    return true;
+  }
+
+ private:
+  float mass_ = 0, inertia_ = 0;
+  b2Vec2 moment_{0, 0};
+};
+
+// Whether any fixture gets mass from its density. Chains never do, as they have no area.
+bool HasDensityMass(const b2Body& body) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData md;
+    f->GetMassData(&md);
+    if (md.mass > 0) return true;
+  }
+  return false;
+}
+
+// Measures the shapes of a body whose densities give no mass. Circles and polygons count by area,
+// as if their density were 1. If they give no usable result, chains count by length, each edge as
+// a thin rod. Returns false, with out unchanged, when neither works.
+bool SpreadOverShapes(const b2Body& body, b2MassData& out) {
+  MassSum solids, outlines;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() != b2Shape::e_chain) {
+      b2MassData md;
+      shape->ComputeMass(&md, 1.0f);
+      solids.Add(md.mass, md.center, md.I);
+      continue;
+    }
+    const auto* chain = static_cast<const b2ChainShape*>(shape);
+    // A loop stores its first vertex again at the end, so its closing edge is covered too.
+    for (int i = 0; i + 1 < chain->m_count; ++i) {
+      b2Vec2 a = chain->m_vertices[i], b = chain->m_vertices[i + 1];
+      float length = b2Distance(a, b);
+      b2Vec2 mid = 0.5f * (a + b);
+      // A rod has m * L^2 / 12 about its middle; the second term moves that to the body origin.
+      outlines.Add(length, mid, length * (length * length / 12.0f + b2Dot(mid, mid)));
+    }
+  }
+  return solids.Write(out) || outlines.Write(out);
+}
+
+}  // namespace
 
 void PhysicsWorld::AddBody(Rigidbody2D* rb) {
   BodyState& s = *rb->state_;
@@ -372,6 +445,8 @@
 
 // Sets the mass of a dynamic body: straight from fixture densities with auto mass, otherwise
 // scaled so that the total equals mass_ while the fixtures still decide the centre and the spread.
+// Their densities weigh them against each other as long as any gives mass; if none does, as with
+// chains only or density 0 throughout, the area or length of the shapes takes over.
 void PhysicsWorld::ApplyMass(Rigidbody2D* rb) {
   b2Body* b = rb->state_->body;
   if (!b || b->GetType() != b2_dynamicBody) return;
@@ -381,7 +456,9 @@
   b->GetMassData(&md);
   // The floor turns a mass of 0 into 0.0001; Box2D would replace a non-positive mass with 1.
   float target = std::max(rb->mass_, 1e-4f);
-  if (md.mass > 0 && !rb->state_->colliders.empty()) {
+  // The fixtures are asked instead of md.mass, which may be a stand-in of 1 on a body without
+  // mass. SpreadOverShapes replaces md only when it succeeds.
+  if (HasDensityMass(*b) || SpreadOverShapes(*b, md)) {
     // Box2D gives inertia about the body origin, so it is moved to the centre of mass, scaled, and
     // moved back. Mass 2, centre (1, 0), I 3 and target 4 give ic = (3 - 2) * 2 = 2 and I = 2 + 4
     // = 6.
@@ -389,8 +466,8 @@
     float ic = (md.I - md.mass * cc) * (target / md.mass);
     md.I = ic + target * cc;
   } else {
-    // There is no shape to derive inertia from, and zero inertia means torques do not turn the
-    // body.
+    // There is no shape to derive inertia from, or only ones too small for their distance from the
+    // origin. Zero inertia means torques do not turn the body.
     md.center.SetZero();
     md.I = 0;
   }
